Each note in the sound effects is written as an instrument followed by six bare numbers. Pitch, start, hold time, velocity, pan and gain can only be told apart by counting positions, and swapping two of them still compiles and quietly gives a wrong sound. That makes the effects slow to read and risky to tune. A note should say, where it is written, what each of its values means, and a centred note should not have to state its pan. Repeated chord notes in the success sound should be stated once. All five effects must render exactly the same samples as today.

Today `EffectMixer::Add` takes an `Instrument` and then six `double` parameters: `midi`, `at`, `gate`, `velocity`, `pan` and `gain`. Every effect calls it with values in that order, so a line such as `mix.Add(Instrument::WoodBlock, 74, 0.0, 0.05, 0.7, 0.0, 0.7)` contains 0.0 twice and 0.7 twice with different meanings. The first 0.0 is the start time and the second is the pan. The first 0.7 is the velocity and the second is the gain.

The cause is the shape of the parameter list. Six adjacent parameters of the same type give the compiler nothing to check. In `Refuse`, the pizzicato has `at` 0.06 and `gate` 0.1. If someone swaps these two, the note starts at 0.1 s and is held for 0.06 s, and the code compiles without complaint. The only way to notice is to listen to the result or count the arguments.

These numbers are also what a maintainer changes when tuning a sound. `velocity` and `gain` are the pair most easily confused, because both lie between 0 and 1 in these effects and both affect loudness. They do different work, though: `velocity` goes into the `VoiceRequest` and so can shape the rendered voice, while `gain` only multiplies the samples that come back. The notes should make that difference plain.

I will replace the parameter list with a small aggregate, `EffectMixer::Note`, and have `Add` take one by const reference. Each call then uses designated initializers, so the field names stand beside the values. The audio header already uses `std::numbers`, so the code is built as C++20 and designated initializers are part of the language version in use. No new include is needed.

I considered adding a comment beside each argument instead. That would help the reader, but the compiler ignores comments, so they can drift away from the values they describe. A separate type for each quantity, such as seconds or gain, would catch some swaps, but it would not separate `at` from `gate`, since both are seconds. It would also add conversions around simple arithmetic like `0.055 * i`. Named fields cover both cases with less code.

Another option is to turn each effect into a static table of notes rendered by one shared function. That does not suit the code well, because `Success` and `DayAdvance` compute start times and pans from a loop index. A table would have to spell those values out and would lose the pattern that the comment above the mallets describes. Keeping the calls and naming their fields preserves those expressions as they are.

Only `pan` gets a default, 0.0, because most notes in these effects sit in the middle and the value carries no information there. I leave `at` without a default and write it even when it is 0.0, since the timing of the notes is the rhythm of the effect and should be readable in every call. `gate`, `velocity` and `gain` have no neutral value that I would want to assume.

There is one limit to accept. An aggregate field that is left out and has no default is value-initialized, so a forgotten `gain` would become 0.0 and mute the note. Depending on its warning flags, the compiler may report this, but the language does not make it an error. For that reason every call writes all the fields except a centred `pan`. Designators must also follow the declaration order, so I declare the fields in the same order as the old parameters.

The three pad notes in `Success` differ only in their pitches, 72, 76 and 79, and repeat the other values three times. `DayAdvance` already writes its pad chord as a loop over pitches, so I will use the same form in `Success`. The shared hold time, velocity and gain then stand in one place, and changing the chord's level can no longer miss one of its notes.

The order of the calls must not change, because `Add` gives each note the next value of `seed_`. In `Failure`, the mixer starts at 505, so the two clarinets take 505 and 506 and the pizzicato takes 507, both now and afterwards. In `Success`, the loop adds ten notes, the single bell is the eleventh, and the pads are the twelfth to fourteenth. The new pad loop visits 72, 76 and 79 in that order, so each pitch keeps its seed.

As an example, take the second mallet in `Success`, where `i` is 1. The present call passes 0.055 as `at` and a pan of -0.4 + 0.2, which is about -0.2. `Frames` truncates 2425.5 to 2425, so the voice starts at sample 2425. In the new form, `.at = 0.055 * i` and `.pan = -0.4 + 0.2 * i` are the same expressions stored in `double` fields, so the start sample and the pan gains are identical. The hold time of 0.5, the velocity of 0.8 and the gain of 0.6 also carry over.

For a centred note, take the wood block in `Confirm`. Its present arguments are 86, 0.0, 0.05, 0.8, 0.0 and 0.8. The new call names the pitch, start, hold time, velocity and gain, and leaves `pan` to its default of 0.0. `PanToGains` therefore receives the same 0.0 as before, and both channels get the same gains. An integer literal such as 86 becomes a `double` field just as it became a `double` parameter, and because it is a constant, brace initialization does not reject it as narrowing.

I leave `AddGlide` and `Finish` as they are. The glide is used in `Failure` alone, and the comment above that call already explains its start and length. `Finish` takes three values and is called once at the end of an effect. The rest of the program gets the effects through `SoundEffects()` and calls each `render`, so it never passes a note itself and needs no adjustment.

A test should pin down that the sound does not change. The strongest check renders all five effects before and after, and compares both channels sample by sample for exact equality, along with the frame counts. An approximate loudness comparison would be too weak, because it could miss two swapped pad seeds or a shifted start. `Success` deserves the closest look, as it is the one effect whose notes are also regrouped into a new loop.

@@ -25,18 +25,38 @@
     // The buffer length is fixed here, and any part of a note that falls past its end is dropped.
     EffectMixer(double seconds, std::uint64_t seed) : buffer_(Frames(seconds)), seed_(seed) {}
 
-    void Add(Instrument instrument, double midi, double at, double gate, double velocity,
-             double pan, double gain) {
+    // One note of an effect. Write it with its fields named: all but the instrument are plain
+    // numbers, and two swapped ones would still compile.
+    struct Note {
+        Instrument instrument;
+        // Pitch as a MIDI note number: 69 is 440 Hz, and 12 more is an octave higher.
+        double midi;
+        // When the note starts, in seconds from the start of the effect.
+        double at;
+        // How long the note is held, in seconds. Its tail rings on after that.
+        double gate;
+        // How hard the note is played. The instrument itself responds to this.
+        double velocity;
+        // Place from -1 (left) to 1 (right). A note that leaves it out sits in the middle.
+        double pan = 0.0;
+        // Level in the mix. Unlike the velocity, it only scales the rendered voice.
+        double gain;
+    };
+
+    // Renders one note and mixes it into the buffer. The order of the calls matters, because it
+    // decides which seed each note gets.
+    void Add(const Note& note) {
         // The seed goes up by one per note, so each voice varies on its own while the whole effect
         // stays repeatable.
-        const VoiceRequest request{instrument, MidiToFrequency(midi), gate, velocity, seed_++};
+        const VoiceRequest request{note.instrument, MidiToFrequency(note.midi), note.gate,
+                                   note.velocity, seed_++};
         const std::vector<float> voice = voices_.Render(request);
-        const PanGains gains = PanToGains(pan);
+        const PanGains gains = PanToGains(note.pan);
         // Frames truncates, so at 0.055 s gives 2425 samples (2425.5 rounded down).
-        const std::size_t start = Frames(at);
+        const std::size_t start = Frames(note.at);
         for (std::size_t i = 0; i < voice.size() && start + i < buffer_.Frames(); ++i) {
-            buffer_.left[start + i] += static_cast<float>(voice[i] * gain * gains.left);
-            buffer_.right[start + i] += static_cast<float>(voice[i] * gain * gains.right);
+            buffer_.left[start + i] += static_cast<float>(voice[i] * note.gain * gains.left);
+            buffer_.right[start + i] += static_cast<float>(voice[i] * note.gain * gains.right);
         }
     }
 
@@ -103,22 +123,36 @@
     for (int i = 0; i < 5; ++i) {
         // The mallets pan from -0.4 to 0.4 as they rise, and the bells an octave above pan the
         // opposite way, from 0.4 to -0.4.
-        mix.Add(Instrument::Mallet, notes[i], 0.055 * i, 0.5, 0.8, -0.4 + 0.2 * i, 0.6);
-        mix.Add(Instrument::Bell, notes[i] + 12, 0.055 * i + 0.01, 0.3, 0.35, 0.4 - 0.2 * i, 0.2);
-    }
-    mix.Add(Instrument::Bell, 96, 0.28, 0.8, 0.5, 0.0, 0.35);
-    mix.Add(Instrument::Pad, 72, 0.0, 0.35, 0.5, 0.0, 0.5);
-    mix.Add(Instrument::Pad, 76, 0.0, 0.35, 0.5, 0.0, 0.5);
-    mix.Add(Instrument::Pad, 79, 0.0, 0.35, 0.5, 0.0, 0.5);
+        mix.Add({.instrument = Instrument::Mallet, .midi = notes[i],
+                 .at = 0.055 * i, .gate = 0.5,
+                 .velocity = 0.8, .pan = -0.4 + 0.2 * i, .gain = 0.6});
+        mix.Add({.instrument = Instrument::Bell, .midi = notes[i] + 12,
+                 .at = 0.055 * i + 0.01, .gate = 0.3,
+                 .velocity = 0.35, .pan = 0.4 - 0.2 * i, .gain = 0.2});
+    }
+    mix.Add({.instrument = Instrument::Bell, .midi = 96,
+             .at = 0.28, .gate = 0.8,
+             .velocity = 0.5, .gain = 0.35});
+    for (double midi : {72.0, 76.0, 79.0}) {
+        mix.Add({.instrument = Instrument::Pad, .midi = midi,
+                 .at = 0.0, .gate = 0.35,
+                 .velocity = 0.5, .gain = 0.5});
+    }
     return mix.Finish(0.7, 0.9, 0.8);
 }
 
 // A falling, muffled pair of notes with a sinking tone under it: a deduction that misses.
 StereoBuffer Failure() {
     EffectMixer mix(1.0, 505);
-    mix.Add(Instrument::Clarinet, 55, 0.0, 0.14, 0.8, -0.1, 0.8);
-    mix.Add(Instrument::Clarinet, 49, 0.16, 0.32, 0.75, 0.1, 0.8);
-    mix.Add(Instrument::Pizzicato, 37, 0.16, 0.3, 0.9, 0.0, 0.9);
+    mix.Add({.instrument = Instrument::Clarinet, .midi = 55,
+             .at = 0.0, .gate = 0.14,
+             .velocity = 0.8, .pan = -0.1, .gain = 0.8});
+    mix.Add({.instrument = Instrument::Clarinet, .midi = 49,
+             .at = 0.16, .gate = 0.32,
+             .velocity = 0.75, .pan = 0.1, .gain = 0.8});
+    mix.Add({.instrument = Instrument::Pizzicato, .midi = 37,
+             .at = 0.16, .gate = 0.3,
+             .velocity = 0.9, .gain = 0.9});
     // The glide starts 0.12 s in and lasts 0.5 s, so it ends inside the 1.0 s buffer.
     mix.AddGlide(220.0, 110.0, 0.12, 0.5, 0.25);
     return mix.Finish(0.5, 0.6, 0.75);
@@ -127,17 +161,27 @@
 // A short, soft double tick: a click accepted.
 StereoBuffer Confirm() {
     EffectMixer mix(0.25, 506);
-    mix.Add(Instrument::WoodBlock, 86, 0.0, 0.05, 0.8, 0.0, 0.8);
-    mix.Add(Instrument::Mallet, 93, 0.035, 0.06, 0.5, 0.0, 0.35);
+    mix.Add({.instrument = Instrument::WoodBlock, .midi = 86,
+             .at = 0.0, .gate = 0.05,
+             .velocity = 0.8, .gain = 0.8});
+    mix.Add({.instrument = Instrument::Mallet, .midi = 93,
+             .at = 0.035, .gate = 0.06,
+             .velocity = 0.5, .gain = 0.35});
     return mix.Finish(0.3, 0.3, 0.55);
 }
 
 // A low, muted two-step going down: a click refused, or something closed.
 StereoBuffer Refuse() {
     EffectMixer mix(0.35, 507);
-    mix.Add(Instrument::WoodBlock, 74, 0.0, 0.05, 0.7, 0.0, 0.7);
-    mix.Add(Instrument::WoodBlock, 67, 0.06, 0.06, 0.7, 0.0, 0.7);
-    mix.Add(Instrument::Pizzicato, 43, 0.06, 0.1, 0.6, 0.0, 0.5);
+    mix.Add({.instrument = Instrument::WoodBlock, .midi = 74,
+             .at = 0.0, .gate = 0.05,
+             .velocity = 0.7, .gain = 0.7});
+    mix.Add({.instrument = Instrument::WoodBlock, .midi = 67,
+             .at = 0.06, .gate = 0.06,
+             .velocity = 0.7, .gain = 0.7});
+    mix.Add({.instrument = Instrument::Pizzicato, .midi = 43,
+             .at = 0.06, .gate = 0.1,
+             .velocity = 0.6, .gain = 0.5});
     return mix.Finish(0.3, 0.3, 0.55);
 }
 
@@ -146,12 +190,18 @@
     EffectMixer mix(2.8, 508);
     const double bells[4] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        mix.Add(Instrument::Bell, bells[i], 0.16 * i, 1.2, 0.65, -0.3 + 0.2 * i, 0.45);
+        mix.Add({.instrument = Instrument::Bell, .midi = bells[i],
+                 .at = 0.16 * i, .gate = 1.2,
+                 .velocity = 0.65, .pan = -0.3 + 0.2 * i, .gain = 0.45});
     }
     for (double midi : {48.0, 55.0, 64.0, 67.0}) {
-        mix.Add(Instrument::Pad, midi, 0.0, 1.2, 0.5, 0.0, 0.35);
-    }
-    mix.Add(Instrument::Harp, 60, 0.48, 1.5, 0.6, 0.2, 0.5);
+        mix.Add({.instrument = Instrument::Pad, .midi = midi,
+                 .at = 0.0, .gate = 1.2,
+                 .velocity = 0.5, .gain = 0.35});
+    }
+    mix.Add({.instrument = Instrument::Harp, .midi = 60,
+             .at = 0.48, .gate = 1.5,
+             .velocity = 0.6, .pan = 0.2, .gain = 0.5});
     return mix.Finish(0.85, 1.0, 0.75);
 }
 
